When the app state loads its preferences, it accepts sound volumes and dates that cannot be right. A stored volume below 0, above 1 or not a number reaches the views and bindings unchanged, and so does a last long break or last open time that lies in the future, for example after the system clock was set back. Loading should give a volume between 0 and 1, with the usual default for one that is not a number, and neither date should be later than the present. The stored values themselves should stay untouched, and valid values should load as they do today.

Loading trusts two kinds of stored value more than it should. The four sound volumes go straight from their repositories into the members, and the comment above them even says that they are taken as they come. `m_lastLongBreakDate` and `m_lastOpenTimestamp` are likewise assigned exactly what the `PreferenceReader` returns. The reader has rules for a missing key or a value of the wrong type, but a well-formed value that makes no sense passes through.

These values live in the standard defaults domain, which other processes can write, so a volume of 1.5 or -0.2 needs no fault in the app itself. The repository defaults are 0.3 and 0.5, which shows that a volume is a fraction, and 1 is probably the full level that the sliders and the audio output expect. A float can also hold NaN, which no slider can display sensibly.

The dates go wrong in a more ordinary way. If the system clock runs ahead, the app saves a date, and the clock is then corrected, the saved date lies in the future. Code that measures the time since the last long break then gets a negative duration, which probably keeps a long break from becoming due until the clock catches up. The last open time has the same weakness, although its effect depends on code that I still have to check.

I want the correction at the point where the members are assigned. The loading code already treats one number this way, because its `integer` lambda clamps a 64-bit value before narrowing it to `int`. Doing the same for volumes and dates follows an approach that is already there, and the getters can go on returning plain members. Correcting in the getters instead would repeat the work on each read and would make the last open time drift with the clock.

Writing the corrected value back to storage is the other option, and I reject it. The members are assigned directly so that these assignments neither save nor announce anything, and a load that starts to write these values back would break that rule. It would also make a temporary clock error permanent: a date that looks like the future under a wrong clock can be perfectly valid once the clock is right. The stored value therefore stays as it is, and the next load judges it again.

For a volume, the nearest bound is the natural correction. A stored 1.5 now gives a member of 1.5 and will give 1, while -0.2 will give 0 instead of -0.2. Positive and negative infinity fall to 1 and 0 by the same comparison. A value such as 0.7 is inside the range and comes through unchanged, as do the bounds themselves.

NaN needs its own test before the clamp. Each ordered comparison with NaN is false, so `std::clamp` cannot be relied on to bring it into range. There is no nearest bound either, and choosing 0 would silence a sound for a reason that the user cannot see. I fall back to the default of the setting in question, so NaN gives 0.3 for the session sound and 0.5 for the other three.

That makes `usableVolume` take the fallback as an argument, with two named constants behind it. The constants repeat numbers that belong to `BackgroundNoiseRepositories`, which is a small cost. The repositories probably know their own default, but I would rather not depend on a way of asking for it that I have not confirmed, so a comment says that the two places have to change together.

For the dates, the upper limit is the present according to `m_clock`, not the system time, so that tests with a manual clock stay deterministic. I read the clock once and use that instant for both dates, which keeps them consistent within a load. With the clock at 1,700,000,000 seconds since 1970, a stored last open time of 1,700,086,400 is a day ahead. At present the member holds that later time, and afterwards it will hold 1,700,000,000. A stored 1,699,990,000 is already in the past and keeps its value.

I considered treating a future long break as missing, which in the reader means eight hours before now. That would duplicate the reader's number here, and it would probably make a long break look overdue at every start until a new date is saved. The present is the closest value that can be true, and it applies equally well to the last open time. The consequence is that a date far in the future counts as just now on each load until it is replaced, which I find acceptable. A date equal to the present is not later than it, so it passes unchanged, and `QDateTime` compares instants, so differing time zones do no harm.

The comments need attention along with the code. The one that says that volumes are taken as they come becomes false and has to describe the range instead. The summary at the top should say that the correction reaches only the member, because someone who compares a property with the stored value may otherwise take the difference for a bug. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::clamp` and `std::isnan`. One thing remains to be checked: the sound controller shares the same repositories, so if it reads a volume there directly, it does not see this correction.

Tests should build the state over prepared storage and read the properties. For the volumes they should cover a value below 0, one above 1, NaN and an ordinary fraction, with NaN checked on both the session sound and one of the others, because their fallbacks differ. For each date they should cover one moment after the manual clock, the exact present and one in the past. A last check should confirm that the stored values are the same after loading, since writing them back would be the easiest rule to break later.

@@ -5,7 +5,9 @@
  * PreferenceReader over the standard defaults, repositories for the sounds and a few other values,
  * and helpers with their own decoding for reminders, tutorial tips and window rules. The members
  * are assigned directly and not through the setters, so these assignments neither write a value
- * back nor announce it.
+ * back nor announce it. A sound volume outside the range from 0 to 1 and a date later than the
+ * present are corrected while loading, but only in the member: the stored value stays as it was
+ * found, so a member can differ from what is stored until its setter is called.
  */
 #include "app/settings/appstate/AppState.h"
 
@@ -23,9 +25,42 @@
 #include "app/shell/types/SessionWindowManagable.h"
 #include "app/shell/types/WindowManagable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kairu {
+
+namespace {
+
+// The range of a sound volume, from silent to full.
+constexpr float minVolume = 0.0F;
+constexpr float maxVolume = 1.0F;
+
+// Used for a stored volume that is not a number. They repeat the defaults that
+// BackgroundNoiseRepositories gives to a missing value, so both places must change together.
+constexpr float fallbackSessionVolume = 0.3F;
+constexpr float fallbackOtherVolume = 0.5F;
+
+// The stored volume, or the nearest bound when it is out of range: 1.5 becomes 1 and -0.2 becomes 0.
+// NaN has no nearest bound and gives the fallback.
+float usableVolume(float stored, float fallback)
+{
+    // Tested before clamping, because ordered comparisons with NaN are false and so std::clamp
+    // cannot bring it into range.
+    if (std::isnan(stored))
+        return fallback;
+    return std::clamp(stored, minVolume, maxVolume);
+}
+
+// The stored date, or the present when the stored date is later. For dates of things that have
+// already happened; such a date can lie ahead after the system clock was set back.
+QDateTime noLaterThan(const QDateTime& stored, const QDateTime& now)
+{
+    return stored > now ? now : stored;
+}
+
+} // namespace
 
 // The clock and scheduler are kept as references, so both must outlive this object; the services
 // are shared pointers moved into place. The initializer for m_doublePaneWorking replaces the
@@ -71,13 +106,17 @@
     // Where a key is spelled out here and not taken from PrefKey, the code that saves the value
     // must use exactly the same text, or the saved value would not be read back.
     m_askTwiceBeforeClosingApp = read.boolPreference(QStringLiteral("askTwiceBeforeClosingApp"));
-    m_lastLongBreakDate = read.lastLongBreakDate();
+    // Read once, so that both dates below are measured against the same instant.
+    const QDateTime now = m_clock.now();
+    // A long break in the future would make the time since the last one negative.
+    m_lastLongBreakDate = noLaterThan(read.lastLongBreakDate(), now);
     m_filterRecentNotesByActiveCategory =
         read.boolPreference(QStringLiteral("filterRecentNotesByActiveCategory"));
     m_filterRecentNotesFromBreak = read.boolPreference(QStringLiteral("filterRecentNotesFromBreak"));
     m_showTaskOnMenuBar = read.boolPreference(PrefKey::showTaskOnMenuBar);
     m_showCategoryOnMenuBar = read.boolPreference(PrefKey::showCategoryOnMenuBar);
-    m_lastOpenTimestamp = read.lastOpenTimestamp();
+    // The app cannot have been opened later than now, so a later time counts as now.
+    m_lastOpenTimestamp = noLaterThan(read.lastOpenTimestamp(), now);
     m_showDurationOnMenuBar = read.boolPreference(PrefKey::showDurationOnMenuBar);
     m_showTotalFocusTimeTodayOnMenubar = read.boolPreference(PrefKey::showTotalFocusTimeTodayOnMenubar);
     m_automaticallyFocusOnIntentionFieldWhenChoosingCategory =
@@ -98,22 +137,27 @@
     using Sounds = BackgroundNoiseRepositories;
     m_playBackgroundNoiseOnSession = Sounds::playBackgroundNoiseOnSessionRepository()->get();
     // Sounds are stored as text while the members are URLs, so they are converted on loading; the
-    // volumes are plain numbers and are taken as they come.
+    // volumes are plain numbers and only need to be brought into their range. The fallback passed
+    // with each volume is the default of that setting.
     m_sessionWhiteNoise =
         BackgroundNoiseAudioManager::convertWhiteNoiseToURL(*Sounds::sessionWhiteNoiseRepository());
-    m_sessionWhiteNoiseVolume = Sounds::sessionWhiteNoiseVolumeRepository()->get();
+    m_sessionWhiteNoiseVolume =
+        usableVolume(Sounds::sessionWhiteNoiseVolumeRepository()->get(), fallbackSessionVolume);
     m_sessionEndWhiteNoise =
         BackgroundNoiseAudioManager::convertWhiteNoiseToURL(*Sounds::sessionEndWhiteNoiseRepository());
-    m_sessionEndWhiteNoiseVolume = Sounds::sessionEndWhiteNoiseVolumeRepository()->get();
+    m_sessionEndWhiteNoiseVolume =
+        usableVolume(Sounds::sessionEndWhiteNoiseVolumeRepository()->get(), fallbackOtherVolume);
     m_userSelectedDefaultMood = Sounds::userSelectedDefaultMoodRepository()->get();
     // The members say rest where the repositories say break: m_restWhiteNoise and
     // m_breakWhiteNoiseVolume are the sound and the volume of the same pair.
     m_restWhiteNoise =
         BackgroundNoiseAudioManager::convertWhiteNoiseToURL(*Sounds::breakWhiteNoiseRepository());
-    m_breakWhiteNoiseVolume = Sounds::breakWhiteNoiseVolumeRepository()->get();
+    m_breakWhiteNoiseVolume =
+        usableVolume(Sounds::breakWhiteNoiseVolumeRepository()->get(), fallbackOtherVolume);
     m_restEndWhiteNoise =
         BackgroundNoiseAudioManager::convertWhiteNoiseToURL(*Sounds::breakEndWhiteNoiseRepository());
-    m_breakEndWhiteNoiseVolume = Sounds::breakEndWhiteNoiseVolumeRepository()->get();
+    m_breakEndWhiteNoiseVolume =
+        usableVolume(Sounds::breakEndWhiteNoiseVolumeRepository()->get(), fallbackOtherVolume);
 
     m_syncSessionEventOnUserCalendar = read.boolPreference(PrefKey::syncSessionEventOnUserCalendar);
     m_showUserCalendar = read.boolPreference(PrefKey::showUserCalendar);
